Simplify Sequence.cpp, where several timeline rules are written out more than once. Tweens and callbacks each record the Join position and stretch the duration separately. Prepend repeats the rule that an endless nested tween counts as one loop. The length of a run of loops is multiplied out by hand in four places. RunTimeline has two almost identical loops, one per direction. A correction made to one copy can easily miss the other. State each of these rules once, with no change to positions, callback timing, order, warnings or the public interface.

The rules I care about here decide where an item sits, how long a nested tween lasts, and what a step does to each item it meets. Each of them has more than one copy today. The copies agree at present, so this is not a bug fix. The risk is that a later correction reaches only one copy and the sequence then disagrees with itself.

Placement comes first. AddTween sets lastInsert to the delayed start, builds the item, raises duration to item.end and calls InsertSorted. AddCallback sets lastInsert to its position, raises duration to that same position and calls InsertSorted. Both are doing the same bookkeeping, because a callback has item.start and item.end equal to at. InsertSorted receives the finished item, so it already holds everything that bookkeeping needs.

I therefore let InsertSorted set lastInsert from item.start and stretch duration to item.end before it inserts. In AddTween, item.start is the value of at after the delay is added, which is exactly what lastInsert gets now. Setting it slightly later makes no difference, since the statements in between only adjust the tween and fill in the item. The name InsertSorted then says a little less than the function does, but renaming it would mean touching the class declaration, so I explain the extra work in its comment instead.

The position a Join uses is something callers depend on. The sequence tests join a tween with a 0.1 delay after a callback at 1.5 and expect 1.6 to 1.8. With the new code the callback's item has start 1.5, InsertSorted stores 1.5 in lastInsert, and the Join lands at 1.6 as before.

Next is the loop count of an endless tween. AddTween turns loops of -1 into 1 with a warning, and Prepend repeats that conversion in a local n, because it has to open the gap before AddTween runs. If the two ever differed, the gap and the item would not match. I put the conversion in one small function, NestedLoops, and both places ask it. AddTween still warns exactly when the count changes, which is when it was -1.

The length itself is the third repetition. AddTween, Prepend and GotoNested each cast duration to double and multiply by a loop count, and GotoNested does it once more to subtract the finished loops from local. One function, LoopedLength, covers all four. The arithmetic stays in double and has the same two operands each time, so the results do not move.

I deliberately keep LoopedLength free of the -1 conversion. It would be tempting to fold both rules into one function, but GotoNested uses t->loops as it stands, both for full and for toLoops. If a nested tween's loop count were ever changed after it was added, folding the conversion in would alter full there while toLoops kept the raw number. That would be a behaviour change hidden in a cleanup, so only the two adding paths convert.

Prepend with a duration of 1, a delay of 0.2 and loops of -1 shows the two functions together. Today n is 1, Shift moves the other items by 1.2, and the tween then fills 0.2 to 1.2. With the new code NestedLoops gives 1, LoopedLength gives 1, the shift is again 1.2 and the item has the same ends. With 2 loops the shift is 2.2, as the comment there already says.

RunTimeline is the largest repetition. Its forward and backward loops both look up an item, skip what starts too late, fire a callback on a copy, clamp local, compare it with lastLocal, call GotoNested and stop if the sequence died. Only four things really differ: the order of the walk, whether a late item ends the loop or is skipped, the range in which a callback is due, and the refusal to start an unvisited tween when going backwards.

I make it one loop with a forwards flag and keep those four differences explicit. The cut-off becomes the later of from and to, which is to when going forwards and from when going backwards, so it equals the bound each loop uses now. Forwards a late item still breaks out, because the items after it start no earlier. Backwards it only continues, because the earlier items are still ahead in the walk.

The callback range goes into a local lambda, isDue, that holds both cases side by side. Take a callback at 0.4. A forward step from 0.3 to 0.4 fires it, since 0.4 is beyond 0.3 plus the epsilon, and the following step from 0.4 to 0.5 does not, because includeStart is false by then. A backward step from 0.5 to 0.4 fires it too, while a callback at 0.5 stays quiet because it is not below 0.5 minus the epsilon. Those are the present answers in both loops, and the new conditions use the same comparisons. I do not rearrange the epsilon terms, as moving one to the other side could shift a result by a rounding error.

An alternative is to keep two loops and move only their shared body into a helper member. That would need a new declaration in the class, and the early returns would have to travel back as a result value. A single loop avoids both. For the same reason NestedLoops and LoopedLength are file-local functions over plain numbers: they need no access to the protected members of Tween and no change to any header.

Reentrancy needs care. A callback may kill the sequence, so the active check must still follow both the callback and GotoNested, and the callback still runs from a copy. The item count is now read once before the loop, which is safe because nothing can be added once the sequence has started. timeline and includeStart are still written only after the whole walk, so an early return leaves them untouched as it does now.

Tests should pin down the outcomes rather than the structure. The useful ones are a Yoyo sequence whose callback sits in the middle and fires once in each direction, two touching steps around a callback, a backward step that leaves an unreached tween alone, and a callback that kills its own sequence halfway. For building, I would check a prepended endless tween with a delay, including its single warning, and a Join after both a delayed tween and a callback. All of these should pass before the change as well as after it.

@@ -22,6 +22,17 @@
 constexpr double kSequenceTimeEpsilon = 1e-6;
 // A frame that spans more loops than this skips the ones in between.
 constexpr int kMaxLoopsPerStep = 64;
+
+// The loops a tween plays once it is nested. The sequence must know its length up front, so an
+// endless tween counts as one loop.
+int NestedLoops(int loops) {
+    return loops == -1 ? 1 : loops;
+}
+
+// Seconds taken by that many loops of a tween, its delay excluded.
+double LoopedLength(float duration, int loops) {
+    return static_cast<double>(duration) * loops;
+}
 }  // namespace
 
 // [SECTION] Building
@@ -76,9 +87,12 @@
     return true;
 }
 
-// upper_bound puts the new item after those with the same start, which keeps insertion order among
-// equals. RunTimeline relies on the sorting to stop early.
+// Every item enters the timeline here: a following Join begins at its start, and the duration
+// grows to reach its end. upper_bound puts the new item after those with the same start, which
+// keeps insertion order among equals. RunTimeline relies on the sorting to stop early.
 void Sequence::InsertSorted(Item item) {
+    lastInsert = item.start;
+    duration = std::max(duration, static_cast<float>(item.end));
     auto it = std::upper_bound(items.begin(), items.end(), item.start,
                                [](double s, const Item& i) { return s < i.start; });
     items.insert(it, std::move(item));
@@ -88,10 +102,10 @@
 // loops, the item runs from 3.5 to 5.5, and a following Join begins at 3.5.
 void Sequence::AddTween(Tween* tween, double at) {
     at += tween->delay;
-    lastInsert = at;
-    if (tween->loops == -1) {
+    const int nestedLoops = NestedLoops(tween->loops);
+    if (nestedLoops != tween->loops) {
         Log::Warning("Sequence: a nested tween cannot loop for ever; it plays one loop");
-        tween->loops = 1;
+        tween->loops = nestedLoops;
     }
     if (tween->speedBased) {
         Log::Warning("Sequence: a nested tween cannot be speed based; its duration is taken as seconds");
@@ -108,18 +122,15 @@
     Item item;
     item.tween = tween;
     item.start = at;
-    item.end = at + static_cast<double>(tween->duration) * tween->loops;
-    duration = std::max(duration, static_cast<float>(item.end));
+    item.end = at + LoopedLength(tween->duration, tween->loops);
     InsertSorted(std::move(item));
     if (manager) manager->rootsDirty = true;
 }
 
 void Sequence::AddCallback(TweenCallback callback, double at) {
-    lastInsert = at;
     Item item;
     item.callback = std::move(callback);
     item.start = item.end = at;
-    duration = std::max(duration, static_cast<float>(at));
     InsertSorted(std::move(item));
 }
 
@@ -140,10 +151,9 @@
 
 Sequence* Sequence::Prepend(Tween* tween) {
     if (!CanAdd("Prepend") || !CanNest(tween)) return this;
-    // Must count loops as AddTween will, or the gap would not fit. A delay of 0.2 with 2 loops of
-    // 1 second shifts the rest by 2.2, and the tween then fills 0.2 to 2.2.
-    int n = tween->loops == -1 ? 1 : tween->loops;
-    Shift(static_cast<double>(tween->delay) + static_cast<double>(tween->duration) * n);
+    // The gap must fit the item that AddTween will make. A delay of 0.2 with 2 loops of 1 second
+    // shifts the rest by 2.2, and the tween then fills 0.2 to 2.2.
+    Shift(static_cast<double>(tween->delay) + LoopedLength(tween->duration, NestedLoops(tween->loops)));
     AddTween(tween, 0);
     // AddTween left the delayed start here; a following Join should begin at the very front.
     lastInsert = 0;
@@ -291,7 +301,7 @@
     if (!t->TargetAlive()) return;
     int toLoops;
     double pos;
-    double full = static_cast<double>(t->duration) * t->loops;
+    const double full = LoopedLength(t->duration, t->loops);
     // A zero duration goes straight to the end, which also avoids dividing by it. Otherwise, with
     // 3 loops of 0.5, local 1.2 gives 2 finished loops and position 0.2, while 1.5 gives 3 loops
     // and position 0.5.
@@ -300,7 +310,7 @@
         pos = t->duration;
     } else {
         toLoops = static_cast<int>(std::floor(local / t->duration));
-        pos = local - static_cast<double>(toLoops) * t->duration;
+        pos = local - LoopedLength(t->duration, toLoops);
     }
     GotoMode nestedMode = mode == GotoMode::Complete ? GotoMode::Goto : mode;
     if (!t->startupDone && nestedMode == GotoMode::Rewind) return;
@@ -312,53 +322,44 @@
 void Sequence::RunTimeline(double to, GotoMode mode) {
     const double from = timeline;
     const bool callbacks = mode == GotoMode::Update || (mode == GotoMode::Complete && completeWithCallbacks);
+    const bool forwards = to >= from;
+    // The later end of the step; items that start after it are not touched.
+    const double latest = std::max(from, to);
+    // Forwards a callback is due after the old position and up to the new one, so two touching
+    // steps fire it once. One at 0.4 fires in the step 0.3 to 0.4 and not in 0.4 to 0.5. Backwards
+    // the range is mirrored: the step 0.5 to 0.4 fires a callback at 0.4 but not one at 0.5.
+    const auto isDue = [&](double start) {
+        if (forwards) {
+            return start > from + kSequenceTimeEpsilon ||
+                   (includeStart && start >= from - kSequenceTimeEpsilon);
+        }
+        return start < from - kSequenceTimeEpsilon && start >= to - kSequenceTimeEpsilon;
+    };
     // Items are fixed once the sequence runs, so indexes stay valid while callbacks run.
-    if (to >= from) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            Item& item = items[i];
-            if (item.start > to + kSequenceTimeEpsilon) break;
-            if (!item.tween) {
-                // A callback is due after the old position and up to the new one, so two touching
-                // steps fire it once. One at 0.4 fires in the step 0.3 to 0.4 and not in 0.4 to
-                // 0.5.
-                bool due = item.start > from + kSequenceTimeEpsilon ||
-                           (includeStart && item.start >= from - kSequenceTimeEpsilon);
-                if (callbacks && due && item.callback) {
-                    TweenCallback copy = item.callback;
-                    copy();
-                    if (!active) return;
-                }
-                continue;
+    const size_t count = items.size();
+    for (size_t n = 0; n < count; ++n) {
+        Item& item = items[forwards ? n : count - 1 - n];
+        if (item.start > latest + kSequenceTimeEpsilon) {
+            // Forwards the rest start no earlier; backwards the earlier items are still to come.
+            if (forwards) break;
+            continue;
+        }
+        if (!item.tween) {
+            if (callbacks && item.callback && isDue(item.start)) {
+                TweenCallback copy = item.callback;
+                copy();
+                if (!active) return;
             }
-            // Clamping brings a tween that the step jumped over to its end. A first visit still
-            // applies local 0, because lastLocal is then -1.
-            double local = std::clamp(to - item.start, 0.0, item.end - item.start);
-            if (local == item.lastLocal) continue;
-            GotoNested(item, local, mode);
-            if (!active) return;
-        }
-    } else {
-        for (size_t i = items.size(); i-- > 0;) {
-            Item& item = items[i];
-            if (item.start > from + kSequenceTimeEpsilon) continue;
-            if (!item.tween) {
-                // Backwards the range is mirrored: the step 0.5 to 0.4 fires a callback at 0.4 but
-                // not one at 0.5.
-                if (callbacks && item.start < from - kSequenceTimeEpsilon &&
-                    item.start >= to - kSequenceTimeEpsilon && item.callback) {
-                    TweenCallback copy = item.callback;
-                    copy();
-                    if (!active) return;
-                }
-                continue;
-            }
-            // Not reached since the last rewind, so going backwards must not start it.
-            if (item.lastLocal < 0) continue;
-            double local = std::clamp(to - item.start, 0.0, item.end - item.start);
-            if (local == item.lastLocal) continue;
-            GotoNested(item, local, mode);
-            if (!active) return;
-        }
+            continue;
+        }
+        // Not reached since the last rewind, so going backwards must not start it.
+        if (!forwards && item.lastLocal < 0) continue;
+        // Clamping brings a tween that the step jumped over to its end, or to its start when going
+        // backwards. A first visit still applies local 0, because lastLocal is then -1.
+        double local = std::clamp(to - item.start, 0.0, item.end - item.start);
+        if (local == item.lastLocal) continue;
+        GotoNested(item, local, mode);
+        if (!active) return;
     }
     timeline = to;
     includeStart = false;
